The waits in the hung-program test support have fixed limits. On a machine slowed by valgrind or heavy load, a healthy program can miss them, and a test then fails for no fault of its own. Let whoever runs the tests set `ORIVANE_TEST_WAIT_FACTOR` in the environment, a whole number from 1 to 20, to make these waits that many times longer. The hung program's sleep must grow by the same factor, so that it still outlasts the waits. Unset or empty keeps today's times. Any other value should fail with a clear message instead of being ignored.

`WaitUntil` computes its deadline as the current steady clock time plus the `timeout` it is given, and it returns false once that deadline has passed without the condition holding. Nothing in that calculation knows how fast the machine is. Under valgrind, or on a loaded build machine, a program that behaves correctly can need more time than the limit allows, and the test then reports a failure that says nothing about the program.

Raising the limits for everyone is the obvious alternative, but it has a cost. A wait that runs out is also how a real hang is detected, so a larger constant makes each genuine failure slower on ordinary machines. The person who runs the tests knows whether the machine is slow, so an environment variable is the right place for the choice. It also fits the declared interface, because no signature has to change and callers such as the spooler signal tests, which call `WaitForEnd()` with its default of ten seconds, compile and behave as before.

I apply the factor inside `WaitUntil`, where the deadline is computed, rather than at each call. Multiplying there covers every wait that goes through the function, including one whose timeout comes from a caller. The 10 ms pause between looks is independent of the factor, so a condition that becomes true early is still noticed early. A larger factor therefore costs time mainly when a wait really runs out.

The waits cannot grow alone, because the script ends with `exec sleep 60`. With a factor of 6, a ten-second wait becomes sixty seconds, which is as long as the hung program lives. A program under test that wrongly waits for the hung one could then see it finish by itself, end normally, and look as if it had reacted to the signal. That would turn a failing test into a passing one, which is worse than the problem I set out to solve. So the sleep takes the same factor, and the ratio between the sleep and the waits stays what it is now.

The script needs the number written into it. Programs in these tests start with a clean environment, so a script that read the variable itself would probably find it missing. `WriteHungProgram` therefore works out the seconds in the test process and puts the decimal number into the text. For an unset variable the resulting line is still `exec sleep 60`, so the script's content is the same as today.

Two inputs show the difference. Suppose the condition becomes true 14 seconds after a wait of ten seconds begins. At present `WaitUntil` gives up at ten seconds and returns false, whatever the environment says. With `ORIVANE_TEST_WAIT_FACTOR=3` the deadline is thirty seconds away, so it returns true shortly after the fourteenth second, and a script written in the same run sleeps 180 seconds instead of 60. With the variable unset the factor is 1 and the wait still fails at ten seconds.

A wrong value must not pass silently. If `abc` or `0` simply meant 1, someone would believe the waits were longer and would look for the fault in the wrong place. I parse with `std::from_chars` and require that it consumes the whole text, so `2.5` and `3x` are refused along with `0`, `-1` and `21`. The refusal is a `std::runtime_error` that names the variable, the accepted range and the value found. This file already throws that type when a background program cannot be started. An empty value counts as unset, because that is a common way to switch a variable off for one run.

The upper limit of 20 is a judgement. It turns a ten-second wait into 200 seconds, which is generous even for valgrind, and it keeps a hung program that escapes a test from sleeping longer than twenty minutes. Without a limit, a mistyped value could leave a test run stuck for hours. The limit also keeps the multiplication far from overflow for the timeouts that tests use.

The factor is read once and kept in a function-local static, so the waits and the script agree within one test process. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the factor fails with the same message. `WriteHungProgram` asks for the factor before it writes anything, so a bad value is reported before a script exists. The comment in `WaitForEnd` has to say that the caller's timeout is stretched as well, since the code there hands `timeout` over without any sign of it.

A test should pin down that the script contains `exec sleep 60` with the variable unset and `exec sleep 180` with a factor of 3. It should also check that `abc`, `0` and `21` raise the error. Because the factor is kept for the life of the process, each accepted value needs its own process, with the variable set before the first use. Checking the script text is quick and avoids a test that really waits for a long deadline.

@@ -2,7 +2,9 @@
  * Gives tests a process that hangs and a process they can signal, both watched by polling up to a
  * deadline. The script announces its process number through a file; WaitForHungProgram reads it,
  * and StillRuns and EndsSoon look that number up without reaping it. BackgroundProgram owns its
- * child and reaps it once, in WaitForEnd or else in the destructor.
+ * child and reaps it once, in WaitForEnd or else in the destructor. On a slow machine,
+ * ORIVANE_TEST_WAIT_FACTOR in the tests' environment makes the deadlines, and the time the script
+ * hangs, that many times longer.
  */
 #include "support/HungProgram.h"
 
@@ -12,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
@@ -24,9 +31,39 @@
 
 namespace {
 
-// Looks every 10 ms, so that what the test waits for is seen soon after it happens.
+// How long a hung program sleeps when the wait factor is 1. This is well above the usual waits, so
+// that a program which wrongly waits for the hung one is caught before the sleep is over.
+constexpr std::chrono::seconds kHangTime(60);
+
+// Enough for valgrind on a busy machine, and a hung program that is left over still ends within
+// twenty minutes.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual to wait: ORIVANE_TEST_WAIT_FACTOR, or 1 when it is unset or
+// empty. Any other value that is not a whole number in range throws, so that a mistyped one is not
+// taken for a longer wait. Read once, so that the waits and the scripts of a test agree.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const setting = std::getenv("ORIVANE_TEST_WAIT_FACTOR");
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd || value < 1 || value > kMaxWaitFactor) {
+      throw std::runtime_error("ORIVANE_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not '" + std::string(text) +
+                               "'");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// Looks every 10 ms, so that what the test waits for is seen soon after it happens. The timeout is
+// the one for a machine of usual speed; the wait factor stretches it.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * WaitFactor();
   // The condition is tried before the clock is read, so it gets one look even with a timeout of
   // zero.
   while (!condition()) {
@@ -40,13 +77,16 @@
 
 void WriteHungProgram(const std::filesystem::path& path, const std::filesystem::path& pidFile,
                       bool deaf) {
+  // Stretched like the waits, so that a longer wait does not see the program end by itself. The
+  // number is written into the script, which runs without the tests' environment.
+  const std::string hangSeconds = std::to_string((kHangTime * WaitFactor()).count());
   // The number goes into a .new file that mv then renames, so the file a test waits for never
   // exists half written. The exec keeps the shell's process number for sleep, and signals ignored
   // by the trap stay ignored across it.
   WriteFile(path,
             "#!/bin/sh\n" + std::string(deaf ? "trap '' INT TERM HUP\n" : "") + "echo $$ > '" +
                 pidFile.string() + ".new'\nmv '" + pidFile.string() + ".new' '" + pidFile.string() +
-                "'\nexec sleep 60\n",
+                "'\nexec sleep " + hangSeconds + "\n",
             0755);
 }
 
@@ -94,6 +134,8 @@
 
 std::optional<BackgroundProgram::End> BackgroundProgram::WaitForEnd(
     std::chrono::milliseconds timeout) {
+  // WaitUntil applies the wait factor to the caller's timeout too; a timeout of zero stays a
+  // single look.
   int status = 0;
   if (end_ || !WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) {
     return end_;
